The bus tests read memory with the read page table empty, so each `ReadByte` check exercises only the chain of regions. The default mode's main loop reads through mapped pages instead, and a wrong or stale page would go unnoticed here. Please cover reads with the pages mapped as well: the memory areas, ROM after an attempted write, the start-up image before and after it is unmapped, and addresses that wrap past 0xFFFF. Mapped reads should also agree with the chain at every address. The page table must not stay mapped after a test.

The fixture does one thing before a test: it installs a fresh default cartridge. Nothing in it touches the read page table. `ReadByte` first looks up `ReadPages.Page[address >> PageShift]` and falls back to `ReadChain` when that entry is null. With an empty table, every check on `ReadByte` is therefore a check on the chain alone. The default mode's main loop works with the table mapped, so the path that a running game uses most is the one these cases leave out.

That path has failure modes of its own. A page can point at the wrong offset within its area, it can cover a range whose reads have side effects, or it can go stale after something changes what the address shows. `WriteByte` deals with the last of these by calling `RomPagesChanged` after a write below 0x8000 or to 0xFF50. That call does nothing unless `ReadPages.InUse` is set. With the table never in use, a missing remap would not fail any check here.

The tests need a way to map the pages as the loop has them, and `MapPages` is the routine meant for that. Its description says that it maps every page, but it does not say whether it also sets `InUse`. It probably does. I would rather not rest the remap checks on that guess, so the fixture helper sets the flag explicitly after the call. If `MapPages` already sets it, the assignment changes nothing.

The table is program-wide and its ROM entries point into `Cart.RomImage`. If one test left it mapped, the next `InstallCart` could replace that storage while old pointers were still in the table. The fixture therefore gets a `TearDown` that calls `UnmapPages` and clears `InUse`, mirroring the helper. Doing this in the fixture rather than at the end of each body matters, because a fatal `ASSERT_EQ` returns from the test body early while `TearDown` still runs.

I considered mapping the pages in `SetUp` so that every existing case would use them. That would swap one gap for another, since the chain would then be reached only for unmapped pages. Parameterising the whole fixture on the table state is another option, but it would also double cases about STAT, DMA and the guard, whose point is what a write does. Extending the cases where the read path matters keeps both paths covered and the intent readable.

The region case is the natural place to run twice. Its list already pairs addresses with backing cells, so one pass runs with the table empty and a second with it mapped. The second pass must not write 0x5A again: a write that was lost would still find 0x5A in the cell from the first pass and look correct. Using 0xA5 for the mapped pass removes that possibility, and the failure message says which pass it came from.

Take address 0xC000. Today `WriteByte` stores 0x5A in `WorkRam[0]`, entry 0xC0 of the table is null, and `ReadByte` returns 0x5A through the chain. In the mapped pass the store puts 0xA5 in the same cell, and the read goes through the pointer in entry 0xC0 at offset 0, which has to give 0xA5. For 0xFF05 the table entry should stay empty, so the mapped pass still reads through the chain there, which is also correct behaviour worth holding on to.

The ROM write case gains a second half with the pages mapped. The attempted write at 0x0150 is below 0x8000, so it triggers a remap of the ROM pages. Afterwards the byte must be the one read before the write, and entry 0x01 must still be non-null. Without that pointer check, a remap that simply emptied the page would pass through the chain and hide the loss.

The start-up image needs a case of its own. The existing one ends by reading 0x0101, which lies past the 256 bytes of the image, so that read cannot tell whether the overlay is on. The new case reads all 256 image bytes through the mapped table, then writes 0xFF50 and reads address 0x0000 again. For the result to mean anything, the cartridge must differ from the image at that address, so its first byte is the complement of `StartupImage[0]`. Before the write, address 0x0000 gives `StartupImage[0]`; after it, the complement. A page left pointing at the image would still return the first value and fail.

For wrapping, `uint16_t(0x1FFFF)` is 0xFFFF, whose page is 0xFF. The present check gets 0x99 from `HighRam[127]` through the chain. With the table mapped, the same read must still give 0x99. The table also has one entry past the last page, documented as never mapped because the fetch looks there for a PC beyond 0xFFFF. Checking that entry `PageCount` is null after mapping pins that promise down.

The broadest check compares `ReadByte` with `ReadChain` at all 65536 addresses. Comparing two areas full of zeros would prove little, so the ROM pages from 0x02 on, work RAM and video RAM are filled so that the first byte of each page differs from its siblings in the same area. An offset wrong by whole pages then shows up. ROM pages 0x00 and 0x01 are left alone, because the header lives in the second of them and its checksums are computed when the image is built.

Agreement alone is also satisfied by a table with nothing in it, so the same test requires non-null entries at the first and last pages of ROM bank 0, video RAM, work RAM and the mirror. It requires null for 0xFE, where OAM and shadow memory meet within one page, and for 0xFF, where reading DIV may first have to bring the counters up to date. I do not demand a pointer for the switchable bank, since its mapping depends on the controller; the comparison still covers what those addresses read. The header comment should say that the tests now use both read paths.

@@ -3,12 +3,15 @@
  * registers. Before each test the fixture installs a freshly built default test cartridge. The
  * cases cover where each address lands, ROM writes, the startup-image overlay, the I/O registers
  * that change what is written, OAM DMA through the echo area, the hiscore guard window and
- * wrapping of 16-bit addresses.
+ * wrapping of 16-bit addresses. Reads of the memory areas and the ROM are tried with the read
+ * pages empty, when they take the chain of regions, and with them mapped, as the default mode's
+ * main loop has them.
  */
 #include <gtest/gtest.h>
 
 #include "core/bus.h"
 #include "core/machine.h"
+#include "core/pages.h"
 #include "core/quit.h"
 #include "host/headless.h"
 #include "tests/support/cartbuilder.h"
@@ -18,6 +21,19 @@
 class BusTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallCart(TestCart().Build()); }
+
+  // The table is program-wide and points into the cartridge, so no test leaves it mapped.
+  void TearDown() override {
+    UnmapPages();
+    ReadPages.InUse = false;
+  }
+
+  // Maps the read pages as the main loop has them. WriteByte maps the ROM pages again only while
+  // InUse is set.
+  static void MapReadPages() {
+    MapPages();
+    ReadPages.InUse = true;
+  }
 };
 
 TEST_F(BusTest, RegionsMapOntoTheirAreas) {
@@ -36,12 +52,17 @@
       {0x8000, &m.VideoRam[0]},     {0x9FFF, &m.VideoRam[0x1FFF]}, {0xA000, &m.ShadowMemory[0xA000]},
       {0xFEA0, &m.ShadowMemory[0xFEA0]}, {0xFF4C, &m.ShadowMemory[0xFF4C]},
   };
-  for (const Case& c : cases) {
-    // Both the backing cell and the read-back are checked, so a read path and write path that
-    // disagree fail here.
-    WriteByte(c.Address, 0x5A);
-    EXPECT_EQ(*c.Cell, 0x5A) << std::hex << c.Address;
-    EXPECT_EQ(ReadByte(c.Address), 0x5A) << std::hex << c.Address;
+  for (bool paged : {false, true}) {
+    if (paged) MapReadPages();
+    // Each pass has its own value, so the second cannot succeed on what the first one left.
+    const uint8_t value = paged ? 0xA5 : 0x5A;
+    for (const Case& c : cases) {
+      // Both the backing cell and the read-back are checked, so a read path and write path that
+      // disagree fail here.
+      WriteByte(c.Address, value);
+      EXPECT_EQ(*c.Cell, value) << std::hex << c.Address << (paged ? " paged" : "");
+      EXPECT_EQ(ReadByte(c.Address), value) << std::hex << c.Address << (paged ? " paged" : "");
+    }
   }
 }
 
@@ -50,6 +71,12 @@
   // Adding one makes sure the attempted value differs from what is already there.
   WriteByte(0x0150, uint8_t(before + 1));
   EXPECT_EQ(ReadByte(0x0150), before);
+  // With the pages in use the write also maps the ROM pages again; they must show the same byte.
+  MapReadPages();
+  EXPECT_EQ(ReadByte(0x0150), before);
+  WriteByte(0x0150, uint8_t(before + 1));
+  EXPECT_TRUE(ReadPages.Page[0x01] != nullptr);
+  EXPECT_EQ(ReadByte(0x0150), before);
 }
 
 TEST_F(BusTest, StartupImageOverlaysUntilFF50IsWritten) {
@@ -57,6 +84,18 @@
   EXPECT_EQ(ReadByte(0x0100), 0x00);  // the ROM's NOP, past the image
   WriteByte(0xFF50, 0x00);
   EXPECT_EQ(Machine.BootImageMapped, 0);
+  EXPECT_EQ(ReadByte(0x0101), 0xC3);
+}
+
+TEST_F(BusTest, MappedPagesFollowTheStartupImage) {
+  // The cartridge's first byte is the complement of the image's, so the two cannot be confused.
+  const uint8_t romByte = uint8_t(~StartupImage[0]);
+  InstallCart(TestCart().At(0x0000).Emit({romByte}).Build());
+  Machine.BootImageMapped = 1;
+  MapReadPages();
+  for (uint32_t i = 0; i < StartupImageSize; i++) ASSERT_EQ(ReadByte(uint16_t(i)), StartupImage[i]) << i;
+  WriteByte(0xFF50, 0x00);
+  EXPECT_EQ(ReadByte(0x0000), romByte);
   EXPECT_EQ(ReadByte(0x0101), 0xC3);
 }
 
@@ -112,6 +151,31 @@
   // The cast keeps the low 16 bits, so 0x1FFFF becomes 0xFFFF, the last high RAM cell.
   EXPECT_EQ(ReadByte(uint16_t(0x1FFFF)), 0x99);
   EXPECT_EQ(ReadByte(uint16_t(0x10000)), ReadByte(0x0000));
+  // The entry past the last page, where a PC beyond 0xFFFF is looked up, is never mapped.
+  MapReadPages();
+  EXPECT_TRUE(ReadPages.Page[PageCount] == nullptr);
+  EXPECT_EQ(ReadByte(uint16_t(0x1FFFF)), 0x99);
+}
+
+TEST_F(BusTest, MappedPagesReadAsTheChainDoes) {
+  // The first byte of each filled page differs from those of the other filled pages of its area.
+  // ROM pages 0x00 and 0x01 are left as built, since the header lies there.
+  TestCart cart;
+  for (uint32_t page = 0x02; page < 0x80; page++) cart.At(page << PageShift).Emit({uint8_t(page)});
+  InstallCart(cart.Build());
+  for (uint32_t i = 0; i < WorkRamSize; i++) Machine.WorkRam[i] = uint8_t(i ^ (i >> PageShift));
+  for (uint32_t i = 0; i < VideoRamSize; i++) Machine.VideoRam[i] = uint8_t(~(i ^ (i >> PageShift)));
+  MapReadPages();
+  // An empty table would agree with the chain too, so the areas' first and last pages must be there.
+  for (uint32_t page : {0x00, 0x3F, 0x80, 0x9F, 0xC0, 0xDF, 0xE0, 0xFD}) {
+    EXPECT_TRUE(ReadPages.Page[page] != nullptr) << std::hex << page;
+  }
+  // OAM shares its page with shadow memory, and a read of DIV can have a side effect.
+  EXPECT_TRUE(ReadPages.Page[0xFE] == nullptr);
+  EXPECT_TRUE(ReadPages.Page[0xFF] == nullptr);
+  for (uint32_t address = 0; address <= AddressSpaceEnd; address++) {
+    ASSERT_EQ(ReadByte(uint16_t(address)), ReadChain(uint16_t(address))) << std::hex << address;
+  }
 }
 
 }  // namespace
